When setting up a PtyLine fails part way, the constructor throws but leaves open whatever it had opened. The pseudo-terminal master stays open after any later step fails, and the slave side stays open too if reading or applying its terminal settings fails. Nobody can close these descriptors afterwards, because no object exists to own them. A construction that throws should leave no descriptor behind, so that a caller can catch the error and carry on or try again. The exceptions, with their texts and error codes, and a successfully opened line should stay as they are.

The constructor of PtyLine acquires two descriptors. It stores the result of posix_openpt straight into master_, then calls grantpt, unlockpt and ptsname, and then opens the slave device into a local int to put the line into raw mode with HUPCL set. Every step that goes wrong calls fail, which throws std::system_error. The only close in the constructor is close(slave) on its last line, so it runs only when everything before it has worked.

The cause of the leak is a C++ rule. When a constructor throws, the destructor of that object does not run; only its already built members are destroyed. master_ is a plain int, so destroying it closes nothing. ~PtyLine does contain close(master_), which makes the class look safe, but that code is never reached for an object whose constructor did not finish. The local slave has the same weakness, since an int going out of scope closes nothing either.

Take a process that is close to its descriptor limit. Suppose posix_openpt returns 7 and the open of the slave device then fails with EMFILE. At present master_ holds 7, fail("open slave") throws, and descriptor 7 stays open with no owner. A caller that catches the error and tries again starts with one descriptor fewer than before, so the leak worsens the very shortage that caused the failure. With the new code the caller gets the same exception, with the same text and EMFILE, but 7 is closed while the stack unwinds.

The second example is a failure later on. Suppose the master is 7, the slave is 8 and tcgetattr fails. At present both 7 and 8 stay open. In the new code 8 is closed first, when the function that configures the line is left, and 7 is closed when the constructor is left. The same holds if tcsetattr is the call that fails.

I want a small owning type in the anonymous namespace, Descriptor, which closes its descriptor in its destructor unless release() has handed it on. The constructor then keeps the master in a local Descriptor and assigns master_ only as its very last step. From that point nothing can throw any more, so there is never a moment when two owners would close the same number, nor one when no owner would. Descriptor is not copyable, for the same reason that PtyLine is not.

The obvious alternative is a close before each call to fail. That needs one or two extra calls at every failing step, and it is easy to forget at the next one somebody adds. It also has a trap: fail reads errno, and a close placed before it may overwrite errno, so the exception could report the wrong error. With Descriptor the exception object is built first, with errno already copied into it, and the closing happens afterwards. Making master_ itself an owning type would also work, but it changes the class declaration, and this problem can be solved entirely inside the constructor.

Descriptor takes the return value of the opening call together with the name to report, and it throws from its own constructor when that value is negative. This keeps the texts "posix_openpt" and "open slave" exactly as they are, and no system call comes between the failed open and the reading of errno. In that case the destructor of Descriptor does not run, which is right, because there is nothing to close.

I also move the slave part into a function of its own, setUpLine, which takes the device name. The slave is needed only while the settings are read and applied, and a function gives it exactly that lifetime: it is closed on return, just as the explicit close(slave) does today, and equally on a throw. The comment about the line discipline keeping its settings belongs with that code, so it moves along. The order of the system calls on the successful path stays the same, and so do the raw mode and the HUPCL flag.

One less obvious case is covered as well. The assignment slavePath_ = name allocates memory and can throw something other than system_error. The master is already open at that point, so today it would leak there too. Because ownership rests with a local object and not with the calls to fail, the new code closes the master whatever the type of the exception.

A test should force a failure after the master is open and then check that no descriptor remains. Lowering the soft RLIMIT_NOFILE so that only one more descriptor fits should make the slave open fail with EMFILE, though it still has to be checked that grantpt needs no spare descriptor on the platform. The test would catch std::system_error, compare its code, restore the limit and confirm that the lowest free descriptor number is the same as before. The existing test of the serial port sends text through a working line, and it should pass unchanged, since a successful construction ends with the same master_, the same slavePath_ and the same settings.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::sim {
 
@@ -17,28 +18,52 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns an open descriptor until release() hands it on. When PtyLine's constructor throws, its
+// destructor does not run, so whatever the constructor has opened by then is closed here.
+class Descriptor {
+  public:
+    // Takes the result of a call that opens something; if that failed, throws, naming `what`.
+    Descriptor(int fd, const char* what) : fd_(fd) {
+        if (fd_ < 0) fail(what);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes the line raw, through its slave side `name`, which is open only meanwhile.
+//
+// The line discipline keeps these settings while the master stays open, across every
+// open and close of the slave side. Like a serial port's driver, and unlike a pty's, it
+// starts with hang-up-on-close set, so that a last close lowers DTR unless a program says
+// otherwise.
+void setUpLine(const char* name) {
+    const Descriptor slave(open(name, O_RDWR | O_NOCTTY), "open slave");
+    termios raw;
+    if (tcgetattr(slave.get(), &raw) != 0) fail("tcgetattr");
+    cfmakeraw(&raw);
+    raw.c_cflag |= HUPCL;
+    if (tcsetattr(slave.get(), TCSANOW, &raw) != 0) fail("tcsetattr");
+}
+
 } // namespace
 
 PtyLine::PtyLine() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0) fail("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("grantpt/unlockpt");
-    const char* name = ptsname(master_);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK), "posix_openpt");
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("grantpt/unlockpt");
+    const char* name = ptsname(master.get());
     if (!name) fail("ptsname");
     slavePath_ = name;
-
-    // The line discipline keeps these settings while the master stays open, across every
-    // open and close of the slave side. Like a serial port's driver, and unlike a pty's, it
-    // starts with hang-up-on-close set, so that a last close lowers DTR unless a program says
-    // otherwise.
-    const int slave = open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) fail("open slave");
-    termios raw;
-    if (tcgetattr(slave, &raw) != 0) fail("tcgetattr");
-    cfmakeraw(&raw);
-    raw.c_cflag |= HUPCL;
-    if (tcsetattr(slave, TCSANOW, &raw) != 0) fail("tcsetattr");
-    close(slave);
+    setUpLine(name);
+    master_ = master.release(); // last: from here on the destructor closes it
 }
 
 PtyLine::~PtyLine() {
